The long-text test sends over-long text only in a hello, so nothing there pins how a welcome or a bye is shortened. The same test shows that a level one byte over its limit is refused, but not that a level of exactly the limit gets through. Please cover over-long welcome and bye text, and check that texts, levels and command lists filled exactly to their limits read back unchanged.

The long-text test builds a hello with 100 letters in each text, decodes what the encoder wrote, and checks that GameVersion and Name come back with kMaxVersionBytes and kMaxNameBytes. It then checks that a level of kMaxLevelBytes + 1 bytes makes EncodeMessage throw. The header promises more than that: names and reasons are cut to their field in general, so that what is sent always reads back. A welcome carries three texts and a bye carries one, and two of their limits, kMaxLevelNameBytes and kMaxReasonBytes, do not occur in this test at all.

The other gap is the accepting side of each limit. Suppose the encoder refused a level of kMaxLevelBytes bytes because of a comparison that is off by one. The present check would still pass, since 1048577 bytes throw either way, yet a level of 1048576 bytes, which the header allows, could not be sent. A round trip at exactly 1048576 bytes catches that. The same reasoning applies to 64 commands in an input message, where a full packet is legal even though it means the peer has stopped acknowledging.

I put the full messages into a test of their own instead of adding them to EveryKind. The cutting test runs over EveryKind and decodes every shorter prefix of each packet, so a full level there would mean more than a million decodes of up to a megabyte each. A separate round trip costs one encode and one decode per message. For the commands I start from FullInput() and replace only the list, using kCommandBitsMask as the value, so that the command count and the command value both sit at their maximum.

For the over-long welcome I compare the whole decoded message with a copy whose three texts are resized to their limits, not just the three sizes. With 100 letters in each text, GameVersion and HostName must come back with 32 letters and LevelName with 64, while LevelHash, LevelSize, Seed and StartTick must still be 42, 3, 7 and 900. Comparing sizes alone would miss wrong letters or a number read from the wrong position. The bye gets 300 letters, because 100 would fit within its limit of 200, and must come back as exactly 200 of them. Today neither message is tried in this test, so a welcome that kept only 32 letters of LevelName would pass unnoticed here.

All the texts are plain ASCII, so one letter is one byte and the expected lengths follow directly from the constants. How a cut treats a character of several bytes is a separate question, which I leave alone because the header does not settle it. The existing hello and level checks stay as they are. The expectations rest on the limits and the cutting rule in the header, so the encoder and decoder should need no change.

@@ -50,6 +50,26 @@
 
 TEST(Messages, EveryKindReadsBackAsWritten) {
   for (const TMessage& m : EveryKind()) {
+    SCOPED_TRACE(MessageName(m));
+    EXPECT_EQ(DecodeMessage(EncodeMessage(m)), m);
+  }
+}
+
+TEST(Messages, MessagesFilledToTheirLimitsReadBackAsWritten) {
+  // Kept out of EveryKind: the cutting test would decode the full level once for each of its
+  // million bytes.
+  TInputMessage input = FullInput();
+  input.Commands.assign(kMaxCommandsPerPacket, kCommandBitsMask);
+  const std::vector<TMessage> full = {
+      THelloMessage{kProtocolVersion, std::string(kMaxVersionBytes, 'v'),
+                    std::string(kMaxNameBytes, 'n')},
+      TWelcomeMessage{kProtocolVersion, std::string(kMaxVersionBytes, 'v'),
+                      std::string(kMaxNameBytes, 'h'), std::string(kMaxLevelNameBytes, 'l'), 42, 3,
+                      7, 900},
+      TLevelDataMessage{std::vector<uint8_t>(kMaxLevelBytes, 0xA5)},
+      TByeMessage{std::string(kMaxReasonBytes, 'r')},
+      input};
+  for (const TMessage& m : full) {
     SCOPED_TRACE(MessageName(m));
     EXPECT_EQ(DecodeMessage(EncodeMessage(m)), m);
   }
@@ -159,6 +179,17 @@
   const auto back = std::get<THelloMessage>(DecodeMessage(EncodeMessage(hello)));
   EXPECT_EQ(back.GameVersion.size(), kMaxVersionBytes);
   EXPECT_EQ(back.Name.size(), kMaxNameBytes);
+  // Compared whole, so the numbers after the shortened texts must still be read from their place.
+  const TWelcomeMessage welcome{kProtocolVersion,      std::string(100, 'v'), std::string(100, 'h'),
+                                std::string(100, 'l'), 42, 3, 7, 900};
+  TWelcomeMessage cut = welcome;
+  cut.GameVersion.resize(kMaxVersionBytes);
+  cut.HostName.resize(kMaxNameBytes);
+  cut.LevelName.resize(kMaxLevelNameBytes);
+  EXPECT_EQ(DecodeMessage(EncodeMessage(welcome)), TMessage{cut});
+  const TByeMessage bye{std::string(300, 'r')};
+  const auto byeBack = std::get<TByeMessage>(DecodeMessage(EncodeMessage(bye)));
+  EXPECT_EQ(byeBack.Reason, std::string(kMaxReasonBytes, 'r'));
   // Text is shortened to fit, but a level one byte over its limit makes the encoder throw.
   EXPECT_THROW(EncodeMessage(TLevelDataMessage{std::vector<uint8_t>(kMaxLevelBytes + 1)}),
                ENetError);
